The picture list in the profile picture window is laid out by hand for three to six pictures. A seventh entry in the picture table would push the second row off centre and put the last button below the list panel, while a table of one or two would sit to the left. Please make the list and the window follow the number of pictures, so that artwork can be added by extending the table. A table too long for the 720-unit screen should fail to compile. With today's five pictures, everything must stay exactly where it is.

The list in this window is built from `kPictures`, but its geometry is not. The loop takes the buttons from the table, while the panel size, the window size and the centring of each row are literals that happen to suit five entries. The comment in the loop admits this, because it says the sum holds for three to six pictures. Extending the table is the obvious way to add artwork, so the layout should not break when somebody does that.

The weak point is `inRow`. Row 0 is always taken to hold three pictures, and any other row is taken to hold the table size minus three. For five pictures that gives 3 and 2, which is right. For seven it gives 4 for the second row, although `column` comes from a remainder by 3 and a row can never hold more than three. The third row gets the same 4, although it holds one picture.

With seven pictures the present lines therefore place the second row at x -174, -58 and 58 instead of -116, 0 and 116. The picture with index 6 lands in row 2 at x -174 and y -276. The list panel is 280 high and 380 wide, so that button begins four units above the panel's bottom edge and hangs almost entirely below it. It also sticks out on the left, since its edge is at -224 and the panel ends at -190.

The short end is wrong too, though less badly. With two pictures `inRow` is still 3 for row 0, so the buttons stand at -116 and 0 and the pair looks shifted to the left. The correct count for any row is the smaller of three and the number of pictures that remain from the start of that row. That one expression covers the first, middle and last rows, so no row needs a special case.

I put this into a small function, `PicturePlace`, which turns an index into a `ui::Place`. For five pictures it gives -116, 0 and 116 at y -52, then -58 and 58 at y -164, the same values as now. For seven it gives two full rows and then a single centred button at x 0 and y -276. For two it gives -58 and 58.

Correct positions are not enough, because a third row also needs a taller panel. The present 280 breaks down as 52 above the first row, two row steps of 112, and 4 left over. I write the height as that sum, so three rows give 392. The last button then ends 376 below the panel's top, its underline reaches 386, and 6 units remain, which is the same margin that two rows have today.

The window has to grow with the list, otherwise a taller panel would run into the button marked DONE. Today the list is 280 high and centred at y -10 in a window 520 high, which leaves 130 above it and 110 below it. The 110 is the DONE button's offset of 28, its height of 60 and a gap of 22. I name these pieces and let the button use the same two constants, so the reserved space cannot drift away from the button it is reserved for.

From those parts the window height is 130 plus the list height plus 110. That is 520 for two rows and 632 for three. The list's offset from the window's centre is half the difference between the lower and the upper space, which is -10 for any height. So the gaps above and below the list stay constant, and only the window's height changes.

Going the other way, I do not let the list shrink below two rows. The hint sits at y 20 with a height of 120, so its box spans -40 to 80 around the window's centre. A list of one row would be 168 high and span -94 to 74, which no longer covers that box. The list is meant to cover the hint while it is open, so a table of three or fewer keeps the present panel and window size and simply has an empty second row.

There is a limit at the top. The canvas is 720 reference units high, and four rows would need a window of 744. A scrolling list would remove the limit, but `UiBuilders.h` offers no builder for one, and that is far more machinery than a handful of avatars justifies. Smaller buttons or a fourth column would change how the window looks for the five pictures we have. I prefer a `static_assert` on the window height, so nine pictures fit and a tenth stops the build with a message that says why.

The loop now counts with an `int`, because `PicturePlace` and `SelectButton` both take the index as one and the casts only got in the way. The object names remain `Picture0` to `Picture4`, which matters because the path scheme in the header names them. The index bound to each button is still its place in the table, and `buttons` and `sprites` still receive one entry per turn in the same order, so the picker is handed the same things as before.

Compatibility for the current table comes down to arithmetic, and all the values involved are small whole numbers or halves that a `float` holds exactly. Five pictures give `kRows` 2, a list of 380 by 280 at (150, -10) and a window of 760 by 520. The DONE button keeps its offset of 28 and its size of 240 by 60. The garage's profile shows the same pictures in the same order, so a new picture probably needs an entry there too, and this layout does not deal with that.

A test can build the menu and pin the five anchored positions, the sizes of the list and the window, and the list's offset, since those must not move. It can also check that every picture button and its underline lie inside the list's rect and that the list's rect does not meet the DONE button's. Checks written that way hold for any table that compiles, so they would keep their value when a sixth or seventh picture arrives. The upper limit needs no test at run time, because the compiler enforces it.

@@ -3,10 +3,13 @@
  * ButtonSelection that sits on the badge. The change button calls the picker's onpenal, and a
  * press on a picture calls SelectButton with that picture's index. The picker is handed the two
  * images for the choice, the list panel, and the buttons and sprites in table order. A
- * ProfilePictureView on the list marks the selected button.
+ * ProfilePictureView on the list marks the selected button. The list's rows and the heights of
+ * the list and the window follow from the number of pictures in the table.
  */
 #include "content/menu/ProfilePicture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "content/menu/ProfilePictureView.h"
@@ -28,18 +31,55 @@
     const char* sprite;
     Color backdrop;
 };
-// The garage's profile shows the same pictures, in this order.
+// The garage's profile shows the same pictures, in this order. The window makes room for as many
+// as are listed here, up to three rows of three.
 constexpr Picture kPictures[] = {
     {"avatar_star", {0.56f, 0.3f, 0.8f, 1}},    {"avatar_car", {0.15f, 0.46f, 0.95f, 1}},
     {"avatar_check", {0.18f, 0.65f, 0.32f, 1}}, {"avatar_coin", {0.86f, 0.22f, 0.24f, 1}},
     {"avatar_lock", {0.3f, 0.32f, 0.38f, 1}},
 };
 
+// The list's layout, in reference pixels.
+constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
+constexpr int kColumns = 3;
+constexpr int kRows = (kPictureCount + kColumns - 1) / kColumns;
+// The list is never shorter than two rows, so that it covers the hint even when one row would do.
+constexpr int kListRows = std::max(kRows, 2);
+constexpr float kPictureSize = 100;
+constexpr float kColumnStep = 116;
+// The chosen picture's underline reaches 10 below its button and has to clear the next row.
+constexpr float kRowStep = 112;
+// From the list's top edge to the first row. The caption stands in this space.
+constexpr float kGridTop = 52;
+constexpr float kListHeight = kGridTop + kRowStep * static_cast<float>(kListRows) + 4;
+
+// The window keeps the same space free above the list, for the title, and below it, for the close
+// button and a gap of 22, however tall the list is.
+constexpr float kCloseBottom = 28;
+constexpr float kCloseHeight = 60;
+constexpr float kRoomAbove = 130;
+constexpr float kRoomBelow = kCloseBottom + kCloseHeight + 22;
+constexpr float kWindowHeight = kRoomAbove + kListHeight + kRoomBelow;
+// The list's centre, measured from the window's.
+constexpr float kListY = (kRoomBelow - kRoomAbove) / 2;
+static_assert(kWindowHeight <= 720, "too many profile pictures: the window would be taller than the canvas");
+
+// Where a picture's button stands in the list. Each row is centred on its own count: with five
+// pictures the first row has three, at x -116, 0 and 116, and the second has two, at -58 and 58.
+ui::Place PicturePlace(int index) {
+    const int row = index / kColumns;
+    const int column = index % kColumns;
+    const int inRow = std::min(kColumns, kPictureCount - row * kColumns);
+    const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * kColumnStep;
+    const float y = -kGridTop - kRowStep * static_cast<float>(row);
+    return ui::At({0.5f, 1}, {x, y}, {kPictureSize, kPictureSize});
+}
+
 }  // namespace
 
 void BuildProfilePicture(const MenuBuild& build) {
     engine::World& world = build.world;
-    engine::Transform& window = MakeModal(build, "ProfilePicture", {760, 520}, "PROFILE PICTURE");
+    engine::Transform& window = MakeModal(build, "ProfilePicture", {760, kWindowHeight}, "PROFILE PICTURE");
     engine::GameObject& shade = window.parent()->gameObject();
     // The badge on the menu, under the title. It carries the picker, so the
     // kept picture shows on it before the window has ever opened.
@@ -73,19 +113,12 @@
 
     // The list covers the hint while it is open.
     engine::GameObject& list =
-        ui::MakePanel(world, "Pictures", window, ui::At({0.5f, 0.5f}, {150, -10}, {380, 280}), palette::kPanel);
+        ui::MakePanel(world, "Pictures", window, ui::At({0.5f, 0.5f}, {150, kListY}, {380, kListHeight}),
+                      palette::kPanel);
     ui::MakeText(world, "Caption", list.transform(), ui::At({0.5f, 1}, {0, -8}, {360, 32}), "Pick a picture", 22,
                  palette::kInk);
-    for (size_t i = 0; i < std::size(kPictures); ++i) {
-        const int row = static_cast<int>(i) / 3;
-        const int column = static_cast<int>(i) % 3;
-        // Each row is centred on its own count. With five pictures the first row has three, at x
-        // -116, 0 and 116, and the second has two, at -58 and 58. The sum holds for three to six
-        // pictures.
-        const int inRow = row == 0 ? 3 : static_cast<int>(std::size(kPictures)) - 3;
-        const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * 116;
-        engine::Button& pick = ui::MakeButton(world, "Picture" + std::to_string(i), list.transform(),
-                                              ui::At({0.5f, 1}, {x, -52 - 112 * static_cast<float>(row)}, {100, 100}),
+    for (int i = 0; i < kPictureCount; ++i) {
+        engine::Button& pick = ui::MakeButton(world, "Picture" + std::to_string(i), list.transform(), PicturePlace(i),
                                               "", kPictures[i].backdrop);
         ui::MakeIcon(world, "Icon", pick.transform(), ui::Fill(12), kPictures[i].sprite, Color::White());
         // An underline, like the store's tabs.
@@ -95,7 +128,7 @@
         chosen.SetActive(false);
         // The index passed here is also the picture's place in buttons and sprites, so both lists
         // must grow by one entry per turn, in table order.
-        ui::BindCall(pick, pickerObject, "ButtonSelection", "SelectButton", engine::Value(static_cast<int>(i)));
+        ui::BindCall(pick, pickerObject, "ButtonSelection", "SelectButton", engine::Value(i));
         picker.buttons.emplace_back(&pick);
         picker.sprites.emplace_back(kPictures[i].sprite);
     }
@@ -104,7 +137,8 @@
     list.AddComponent<ProfilePictureView>()->picker = &picker;
 
     engine::Button& close =
-        ui::MakeButton(world, "Close", window, ui::At({0.5f, 0}, {0, 28}, {240, 60}), "DONE", palette::kQuiet);
+        ui::MakeButton(world, "Close", window, ui::At({0.5f, 0}, {0, kCloseBottom}, {240, kCloseHeight}), "DONE",
+                       palette::kQuiet);
     ui::BindSetActive(close, shade, false);
     // Hiding the shade leaves the list's own active flag as it was. Without this call a window
     // closed with the list open would show the list again next time, over the hint.
